When one of the threads in the concurrent box-opening test cannot be started, the test returns at once while the threads already started still work on its data. It should report the failed start only after the running threads have ended, so that one failure cannot crash or disturb the tests that follow.

Each turn of the loop starts a thread and then runs ASSERT_NE on fils[i]. In googletest a fatal assertion returns from the test body, so a null handle at that point skips the SDL_WaitThread loop below. The threads started in earlier turns are still running, and each holds a pointer into parts, whose entry in turn points at boites. Both are locals of the test, so the return destroys them while the threads still read them. The comment above SDL_CreateThread already says that parts must stay in place until the threads have been waited for, and the assertion is what breaks that rule.

Suppose the start at i = 2 fails. Today threads 0 and 1 are left behind: they read a dead Part and a dead vector, and they may call tab_jeu_flamme on a board that the next test is laying again. The game lock does not help, because tab_jeu_flamme takes it for the cells and not for the test's locals. With the check moved after the waits, threads 0, 1 and 3 are joined first, lances is 3, and ASSERT_EQ against NB_FILS then ends the test with nothing still running. When all four threads start, lances is 4 and the test goes on to its comparison as before.

Turning the assertion into EXPECT_NE inside the loop would also reach the waits, but the test would then go on to compare the opened boxes with the table. The boxes of the missing thread would still be closed, so a second failure would appear that says nothing about the board. A fatal check placed after the joins avoids that. I skip null handles explicitly instead of relying on SDL_WaitThread to accept them.

The comment in the loop has to name boites as well as parts, since the threads reach both, and it should say why the start is not checked there. A failed SDL_CreateThread is hard to provoke on purpose, so I add no case for it; the existing comparison still covers the normal path.

@@ -800,7 +800,9 @@
         parts[i] = {&boites, i};
         // Thread i opens boxes i, i + 4, i + 8 and so on, so no box is reached twice while
         // neighbouring ones open at nearly the same time. Each thread gets a pointer into parts,
-        // which must stay in place until the threads have been waited for.
+        // and through it one to boites. Both must stay in place until the threads have been waited
+        // for, so a start that fails is not checked here: a fatal check would leave the test with
+        // the earlier threads still running.
         fils[i] = SDL_CreateThread(
             [](void *donnee) {
                 const Part *p = static_cast<Part *>(donnee);
@@ -809,9 +811,16 @@
                 return 0;
             },
             &parts[i]);
-        ASSERT_NE(fils[i], nullptr);
-    }
-    for (SDL_Thread *f : fils) SDL_WaitThread(f, nullptr);
+    }
+    // Every thread that did start is waited for before the count is checked.
+    size_t lances = 0;
+    for (SDL_Thread *f : fils) {
+        if (f == nullptr) continue;
+        ++lances;
+        SDL_WaitThread(f, nullptr);
+    }
+    // The boxes of a missing thread are still closed, so comparing them would mean nothing.
+    ASSERT_EQ(lances, NB_FILS) << "a thread could not be started";
 
     std::vector<int> ouverts;
     // A box that vanished gives -1, turned into 0 to match the table's mark for an empty box.
